The text-load fuzz target saves a loaded list only in the encoding it was loaded with, and ignores which encoding the save says it wrote. A save that gives up the requested encoding because the list does not fit it is therefore hardly exercised, and where it does happen it goes unchecked. Each input should also have its list saved in an encoding chosen by the input. Every reloaded list should match exactly, and the encoding written should be the right one. ANSI files that happen to begin with a byte-order mark stay left out. Existing inputs must keep their meaning.

The last step of the target is checkRoundTrip(lines, serial.encoding), so a list is only saved in the encoding that its own bytes were decoded with. Text decoded as UTF-8 has no unpaired surrogate, because invalid input becomes U+FFFD, and UTF-16 takes any code unit. A single-byte ANSI list mostly consists of characters that have a byte of their own. The requested encoding therefore nearly always fits, and the interesting decision inside the save is hardly reached.

That decision is part of the documented contract of TextFile::save. It writes the requested encoding when that encoding holds every entry exactly, else UTF-8, else UTF-16 little-endian for a stray surrogate, and it returns the encoding it wrote. roundTrip discards this return value. A save that wrote one encoding and reported another would pass unnoticed here.

There are also two places where a fallback would be skipped if it did happen. The first is in roundTrip, which returns std::nullopt when encoding.byteOrderMark() is empty and the file begins with a mark. Here encoding is the requested one. If an ANSI request falls back to UTF-8, the file rightly begins with EF BB BF, and the test takes it for an accidental mark and leaves the case out.

The second place is in checkRoundTrip, which returns before saving when a single-byte code set lacks a byte for some unit. For a multi-byte code set it only asks that a second round trip changes nothing more, on the ground that the first save may have replaced characters. By the contract, a save replaces nothing: it changes the encoding instead. So the first reload can be held to the exact lines in every case that is loaded back.

I want each list saved in a second encoding that is independent of how it was loaded. Looping over all four encodings is the obvious way, but each save flushes its file to the disk, and a fuzz target lives on its rate of inputs. One additional save per input is enough, because the fuzzer can vary the choice itself.

The choice needs two bits of input. Taking a new byte for it would shift the file bytes of every saved input and change what those inputs test. The six upper bits of the first byte already set the piece size, so I let the low two of those bits pick the encoding as well. This ties the encoding to the piece size modulo four, which does no harm because the save does not depend on the piece size. When the choice equals the loaded encoding, the additional save is skipped, since it would repeat the first one.

In roundTrip I keep the value that the save returns and carry it along with the reloaded content. The accidental-mark test then uses the written encoding. A UTF-8 fallback has a mark of its own, so it is loaded and checked. Only a file written in an ANSI code set without a mark can still be left out, and that is the case the exclusion is meant for.

To say which encoding is right, I need a small independent rule in the target. UTF-16 holds any list. UTF-8, or an ANSI code set that is UTF-8, holds it when each line is valid UTF-16, which QString::isValidUtf16 tells. A single-byte code set holds it when ansiHasEveryUnit does. The fallback is UTF-8 when every line is valid UTF-16, and UTF-16 little-endian otherwise. The surrogate test is made line by line, because a line end always separates the halves of a pair that is split over two lines.

For a multi-byte ANSI code set I give no verdict in advance. Deciding it would mean running Qt's encoder and decoder in the target, which is probably close to what the save does itself, so the comparison would prove little. Either outcome is accepted there, but the lines must come back exactly, and an encoding other than the requested one must be the fallback. The second round trip for these code sets stays as it is, after the stronger check.

One single-byte case also needs care. A list loaded from UTF-16 may begin with "ÿþ", and windows-1252 writes those two characters as FF FE, which is the UTF-16 little-endian mark. The contract does not say whether the save treats such a list as held, so I make no claim about the encoding. If the ANSI bytes are written, the file is left out as today. If the save falls back, the lines and the fallback encoding are still checked. The first three units of the first line are enough to detect this, since no mark contains a line end. The test comes after ansiHasEveryUnit, so that ansiByteOf never contributes its -1 as a byte.

An ANSI code set that is UTF-8 has one more wrinkle. Its saves carry the UTF-8 mark, so the file is read back as utf8() and not as ansi(). The present code maps this through reloadedEncoding. I keep the mapping as a small function and apply it to both the requested and the written encoding. The target then does not depend on which of the two names the save returns for the same bytes.

Take the first byte 0x00 and the file FF FE 01 04, which is the single letter U+0401 in UTF-16 little-endian, with windows-1252 as the ANSI code set. Today the list is saved once, in UTF-16, and comes back unchanged. With the change it is also saved with ansi() requested. The letter has no byte in windows-1252, so the file must be UTF-8: EF BB BF D0 81 0D 0A. It must load as utf8() with the same single line. Under the present roundTrip, the same request would be dropped because of the leading mark.

Take the first byte 0x04 and the file FF FE 00 D8, which is an unpaired U+D800. The upper bits give 1, so UTF-8 is chosen for the second save. UTF-8 cannot hold that unit, so the save must report UTF-16 little-endian, and the reload must give the one line with U+D800 intact. Today this input never asks for UTF-8 at all.

The header comment has to follow, because it describes both the use of the first byte and the weaker round-trip property. I also include <optional> directly, since the target uses it in its own signatures. The target is itself the test, so the two inputs above would make good seeds. What it has to pin down is that the reloaded lines are exact, that the returned encoding matches the file, and that a fallback happens exactly when the requested encoding cannot hold the list, wherever the rule can tell.

@@ -2,7 +2,8 @@
 // UTF-8, lone surrogates, NULs and every kind of line end, under four ANSI code sets.
 //
 // Input: the first byte chooses the ANSI code set (its low two bits) and the piece size of the
-// parallel load (the other six); the remaining bytes are the file.
+// parallel load (the other six, whose low two also choose a second encoding to save in); the
+// remaining bytes are the file.
 //
 // Properties:
 // - the load gives what a decoder written here from the rule gives: the mark's encoding, else
@@ -14,11 +15,13 @@
 // - the addresses read in one pass, serially and in pieces, are exactly what the extraction keeps
 //   of the loaded lines; a limit one below the lines refuses them as the load does, and a limit
 //   one below the tokens gives none;
-// - saving the entries in the kept encoding and loading that file gives the same entries wherever
-//   the encoding holds them: always for UTF-8 and UTF-16 (U+FFFD reads back as itself), for a
-//   single-byte ANSI code set when every character has its own byte, and for a multi-byte one a
-//   second round trip changes nothing more. Saved bytes that happen to begin with a byte-order
-//   mark are read in that mark's encoding, as any such file is, and are left out.
+// - saving the entries in the loaded encoding, or in the one the input chooses, and loading that
+//   file gives exactly the same entries, in the encoding the save says it wrote. That is the one
+//   asked for where it holds them: always for UTF-16, for UTF-8 without an unpaired surrogate, for
+//   a single-byte ANSI code set when every character has its own byte (a multi-byte one may go
+//   either way); else UTF-8, or UTF-16 little-endian for an unpaired surrogate. Saved ANSI bytes
+//   that happen to begin with a byte-order mark are read in that mark's encoding, as any such
+//   file is, and are left out.
 #include "addressextraction.h"
 #include "addressreading.h"
 #include "exception.h"
@@ -31,11 +34,20 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <QStringDecoder>
 
 namespace {
 
 constexpr std::array<const char *, 4> kAnsiCodeSets{"windows-1252", "UTF-8", "GB18030", "KOI8-R"};
+
+// One of the encodings a list can be kept in, by the low two bits.
+TextEncoding chosenEncoding(std::size_t bits)
+{
+    const std::array<TextEncoding, 4> encodings{TextEncoding::ansi(), TextEncoding::utf8(),
+                                                TextEncoding::utf16LE(), TextEncoding::utf16BE()};
+    return encodings[bits & 3];
+}
 
 struct Expected
 {
@@ -56,6 +68,36 @@
     QStringDecoder decoder(TextEncoding::ansiCodeSet().constData(),
                            QStringConverter::Flag::ConvertInitialBom);
     return {referenceLines(QString(decoder.decode(bytes))), TextEncoding::ansi()};
+}
+
+// What a save writes when the encoding asked for does not hold the lines.
+TextEncoding fallbackEncoding(const QStringList &lines)
+{
+    const bool paired = std::all_of(lines.begin(), lines.end(),
+                                    [](const QString &line) { return line.isValidUtf16(); });
+    return paired ? TextEncoding::utf8() : TextEncoding::utf16LE();
+}
+
+// Whether the encoding holds the lines exactly; nothing where either answer is taken: for a
+// multi-byte ANSI code set, and for ANSI bytes that would begin with a byte-order mark.
+std::optional<bool> holdsLines(const QStringList &lines, TextEncoding encoding)
+{
+    if (encoding.isUtf8())
+        return fallbackEncoding(lines) == TextEncoding::utf8();
+    if (encoding != TextEncoding::ansi())
+        return true;
+    if (!TextEncoding::ansiByteTable())
+        return std::nullopt;
+    if (!ansiHasEveryUnit(lines))
+        return false;
+    QByteArray start; // no mark holds a line end, so the first line tells
+    if (!lines.isEmpty()) {
+        for (const QChar c : QStringView(lines.first()).left(3))
+            start.append(char(TextEncoding::ansiByteOf(c.unicode())));
+    }
+    if (startsWithByteOrderMark(start))
+        return std::nullopt;
+    return true;
 }
 
 // The line decoder fed a few bytes at a time, as a large file is read in blocks: a sequence, a
@@ -92,39 +134,51 @@
     FUZZ_CHECK_EQUAL(toStringList(lines), expected.lines);
 }
 
+struct Saved
+{
+    TextEncoding written; // as the save gives it
+    TextFile::Content content; // as the saved file loads
+};
+
 // Saves the lines in the encoding and loads them again; nothing when the saved file begins with
-// a byte-order mark that the lines' encoding did not put there.
-std::optional<TextFile::Content> roundTrip(const QStringList &lines, TextEncoding encoding)
+// a byte-order mark that the encoding written did not put there.
+std::optional<Saved> roundTrip(const QStringList &lines, TextEncoding encoding)
 {
     const QString path = fuzzFilePath(QStringLiteral("saved.txt"));
-    TextFile::save(path, toEntryList(lines), encoding);
-    if (encoding.byteOrderMark().isEmpty() && startsWithByteOrderMark(readFileBytes(path)))
+    const TextEncoding written = TextFile::save(path, toEntryList(lines), encoding);
+    if (written.byteOrderMark().isEmpty() && startsWithByteOrderMark(readFileBytes(path)))
         return std::nullopt;
-    return TextFile::load(path, kSerialTuning);
+    return Saved{written, TextFile::load(path, kSerialTuning)};
+}
+
+// An ANSI code set that is UTF-8 is saved with the mark, and so read as UTF-8.
+TextEncoding encodingOnReload(TextEncoding saved)
+{
+    return saved.isUtf8() ? TextEncoding::utf8() : saved;
 }
 
 void checkRoundTrip(const QStringList &lines, TextEncoding encoding)
 {
-    const TextEncoding reloadedEncoding = encoding.isUtf8() ? TextEncoding::utf8() : encoding;
-    const bool singleByteAnsi = encoding == TextEncoding::ansi() && TextEncoding::ansiByteTable();
-    if (encoding == TextEncoding::ansi() && !encoding.isUtf8() && !singleByteAnsi) {
-        // A multi-byte code set: whatever the first save replaced stays as it then was.
-        const auto once = roundTrip(lines, encoding);
-        if (!once)
-            return;
-        const QStringList first = toStringList(once->lines);
-        const auto twice = roundTrip(first, encoding);
+    const auto saved = roundTrip(lines, encoding);
+    if (!saved)
+        return;
+    const QStringList reloaded = toStringList(saved->content.lines);
+    FUZZ_CHECK_EQUAL(reloaded, lines);
+    FUZZ_CHECK(saved->content.encoding == encodingOnReload(saved->written));
+
+    const bool kept = saved->content.encoding == encodingOnReload(encoding);
+    const std::optional<bool> holds = holdsLines(lines, encoding);
+    if (holds)
+        FUZZ_CHECK(kept == *holds);
+    if (!kept)
+        FUZZ_CHECK(saved->content.encoding == fallbackEncoding(lines));
+
+    if (encoding == TextEncoding::ansi() && !encoding.isUtf8() && !TextEncoding::ansiByteTable()) {
+        // A multi-byte code set: a second round trip changes nothing either.
+        const auto twice = roundTrip(reloaded, encoding);
         if (twice)
-            FUZZ_CHECK_EQUAL(toStringList(twice->lines), first);
-        return;
-    }
-    if (singleByteAnsi && !ansiHasEveryUnit(lines))
-        return;
-    const auto reloaded = roundTrip(lines, encoding);
-    if (!reloaded)
-        return;
-    FUZZ_CHECK(reloaded->encoding == reloadedEncoding);
-    FUZZ_CHECK_EQUAL(toStringList(reloaded->lines), lines);
+            FUZZ_CHECK_EQUAL(toStringList(twice->content.lines), reloaded);
+    }
 }
 
 void checkAddressesInOnePass(const QString &path, const EntryList &lines, std::size_t pieceSize)
@@ -191,5 +245,9 @@
     }
 
     checkRoundTrip(lines, serial.encoding);
+    // One more save only: each one flushes its file to the disk.
+    const TextEncoding chosen = chosenEncoding(data[0] >> 2);
+    if (chosen != serial.encoding)
+        checkRoundTrip(lines, chosen);
     return 0;
 }
